gunzip returns the unpacked bytes with status Ok as soon as the stream has been read to its end. It does not compare those bytes with the checksum that gzip stores in the last eight bytes of its input. A recipe with a few altered bytes can therefore be imported as if it were intact. When the length recorded there matches what was unpacked but the checksum does not, gunzip should report Damaged and return nothing. Concatenated gzip streams, or streams followed by padding, should still unpack as they do now.

The last step of gunzip calls readData and trusts whatever status comes back. If that status is Ok, the function returns `out`. Nothing between the call and the return looks at the content of `out`, so Ok means only that libarchive reached the end of the data without an error and that no limit was crossed.

A gzip member ends with eight bytes made for exactly this question. The first four hold the CRC-32 of the uncompressed data, and the next four hold its length modulo 2^32, both in little-endian order. As far as I know, libarchive's gzip filter steps over this trailer without comparing it, although that still has to be checked against the version we build with. If some version does compare it, a check of our own is redundant but harmless.

This matters because of what the bytes are used for. The Paprika reader passes each packed recipe to gunzip and treats the result as JSON. Damage to the deflate structure usually makes decompression fail, and damage to the JSON syntax probably makes the parser fail. A changed letter or digit inside a string does neither, so a wrong quantity could end up in the user's recipe without any warning.

Take a stream that holds the nine bytes `123456789` in a stored deflate block. Its trailer is `26 39 f4 cb 09 00 00 00`, which means checksum 0xcbf43926 and length 9. If the final `9` of the payload is flipped to `8`, the block still decodes. The present lines then return `123456788` with Ok, provided libarchive ignores the trailer. With the check in place, the lengths agree at 9 but the CRC-32 of `123456788` is not 0xcbf43926, so the status becomes Damaged and the result is empty.

The obvious rule would be to require both trailer fields to match, but that is too strict. The gzip format allows several members in a row, and their contents are joined on unpacking. The last eight bytes of such an input describe only the last member, while `out` holds all of them. A strict comparison would refuse valid input that gunzip accepts today.

So I let the length decide whether the trailer describes the whole output. If the recorded length equals the number of unpacked bytes, the checksum has to match as well. If the lengths differ, I leave the result alone. For `1234` and `56789` packed as two members, the output has 9 bytes and the last trailer records 5, so no checksum is compared and the joined text is still returned.

This rule does not misfire on concatenated members whose lengths happen to agree. The total can equal the last member's length only if all the earlier members are empty, and then the checksum of the last member is also the checksum of the whole output. The 2^32 wrap plays no part either, because readData refuses an entry above ImportLimits::entryBytes, which is 32 MiB.

Padding after the stream works out in the same way. If the input ends in eight or more zero bytes, the recorded length reads as 0, which differs from any non-empty output, so the bytes are returned as before. Arbitrary trailing bytes could in theory spell out the right length by chance, but that takes a match of all 32 bits, and I accept it.

The CRC-32 needs an implementation. zlib has one, but this file only includes libarchive, and a direct dependency on another library would probably mean a change to the build as well. The table-driven version is a handful of lines, so I write it as a small class, Crc32, in the anonymous namespace. It uses the reflected polynomial 0xedb88320, starts from all ones and inverts the state at the end, as gzip prescribes.

I update the checksum inside readData, right where a block is appended to `out`. The alternative is a second pass over the finished array in gunzip, which would also work, but the block is already at hand in `buffer` at that point. It also guarantees that the checksum covers exactly the bytes that were appended, since the update sits after the entry limit check.

readData also serves zip entries, and those have no gzip trailer to compare with. The checksum is therefore an optional pointer that defaults to null, so a call with four arguments remains valid and computes nothing extra. Only gunzip passes a Crc32. The comment above readData has to mention the new parameter.

The comparison itself goes into a helper, contradictsTrailer, whose name says how little it claims: true means that the trailer describes this output and disagrees with it. It first makes sure that the input is long enough for the 10-byte fixed header and the 8-byte trailer, so the pointer arithmetic stays inside the array. The two fields are read with qFromLittleEndian, which copes with unaligned addresses and gives the same values on a big-endian machine.

In gunzip the check runs only when readData has returned Ok, so Bomb, EntryTooLarge and an earlier Damaged keep their meaning. A mismatch sets `result` to Damaged, and the existing test for anything other than Ok then returns the empty array. No new status is needed, because altered data is damage as far as a caller is concerned. A caller will notice that such a stream used to give bytes and now gives none.

A test should pin down four inputs. An intact stream returns its bytes with Ok. The same stream with one checksum byte in the trailer changed returns an empty array with Damaged, which is easier to build than an altered payload and exercises the same comparison. Two concatenated non-empty members return their joined contents with Ok, and so does a stream followed by zero bytes. The text `123456789` is a good payload, because 0xcbf43926 is the published check value for this CRC.

@@ -3,15 +3,19 @@
  * libarchive the checked descriptor, and walks the headers, reading each regular entry into memory
  * for the visitor. gunzip does the same for one gzip stream held in memory. Both go through
  * readData, which counts unpacked bytes against a budget and stops at the first limit crossed.
+ * gunzip also holds the unpacked bytes against the checksum in the gzip trailer.
  */
 #include "import/archivereader.h"
 
 #include "files/safefile.h"
 #include "import/importlimits.h"
 
+#include <QtEndian>
+
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,9 +26,41 @@
 };
 using ArchiveHandle = std::unique_ptr<archive, ArchiveDeleter>;
 
+// The CRC-32 that gzip stores in its trailer, computed block by block.
+class Crc32
+{
+public:
+    void add(const char* data, qsizetype size)
+    {
+        static const std::array<quint32, 256> table = makeTable();
+        for (qsizetype i = 0; i < size; ++i)
+            m_state = table[(m_state ^ uchar(data[i])) & 0xffu] ^ (m_state >> 8);
+    }
+
+    quint32 value() const { return ~m_state; }
+
+private:
+    // The remainder of every possible byte, lowest bit first as gzip has it.
+    static std::array<quint32, 256> makeTable()
+    {
+        std::array<quint32, 256> table{};
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            quint32 remainder = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xedb88320u : remainder >> 1;
+            table[byte] = remainder;
+        }
+        return table;
+    }
+
+    quint32 m_state = 0xffffffffu;
+};
+
 // Reads the current entry's data, within the entry limit and the total
-// budget of unpacked bytes.
-ArchiveReader::Status readData(archive* handle, QByteArray& out, qint64& unpacked, qint64 budget)
+// budget of unpacked bytes. A `checksum`, if given, takes in every byte
+// that is appended to `out`.
+ArchiveReader::Status readData(archive* handle, QByteArray& out, qint64& unpacked, qint64 budget,
+                               Crc32* checksum = nullptr)
 {
     out.clear();
     char buffer[64 * 1024];
@@ -43,6 +79,8 @@
         if (out.size() + n > ImportLimits::entryBytes)
             return ArchiveReader::Status::EntryTooLarge;
         out.append(buffer, qsizetype(n));
+        if (checksum)
+            checksum->add(buffer, qsizetype(n));
     }
 }
 
@@ -51,6 +89,28 @@
     // A 1 MiB archive may unpack to compressionRatio MiB over all its entries; qMax keeps the
     // budget from being zero for empty input.
     return ImportLimits::compressionRatio * qMax<qint64>(packedBytes, 1);
+}
+
+// The fixed part of a gzip header, and the trailer: the CRC-32 of the
+// unpacked bytes, then their length, each as 32 bits in little-endian order.
+constexpr qsizetype gzipHeaderBytes = 10;
+constexpr qsizetype gzipTrailerBytes = 8;
+
+// Whether the trailer at the end of `packed` describes the unpacked bytes and
+// disagrees with them. After concatenated streams it describes only the last
+// one, and padding may follow it; the recorded length then differs from
+// `unpacked`, and the checksum says nothing about the whole.
+bool contradictsTrailer(const QByteArray& packed, const Crc32& checksum, qint64 unpacked)
+{
+    if (packed.size() < gzipHeaderBytes + gzipTrailerBytes)
+        return false;
+    const char* trailer = packed.constData() + packed.size() - gzipTrailerBytes;
+    const quint32 recordedChecksum = qFromLittleEndian<quint32>(trailer);
+    const quint32 recordedLength = qFromLittleEndian<quint32>(trailer + 4);
+    // The length is stored modulo 2^32, far above ImportLimits::entryBytes.
+    if (qint64(recordedLength) != unpacked)
+        return false;
+    return recordedChecksum != checksum.value();
 }
 
 } // namespace
@@ -122,7 +182,11 @@
     }
     QByteArray out;
     qint64 unpacked = 0;
-    result = readData(handle.get(), out, unpacked, ratioBudget(packed.size()));
+    Crc32 checksum;
+    result = readData(handle.get(), out, unpacked, ratioBudget(packed.size()), &checksum);
+    // Altered bytes can still unpack without an error; only the checksum tells.
+    if (result == Status::Ok && contradictsTrailer(packed, checksum, unpacked))
+        result = Status::Damaged;
     if (result != Status::Ok)
         return {};
     return out;
